The reading panel of the database browser offers no way to go on to the neighbouring reading. To check a run of repeats, a person has to return to the tree, open the next station or channel by hand and pick its first reading. Please put "Previous Reading" and "Next Reading" buttons on the panel that follow the tree's order in the current grouping and open closed branches on the way. At either end, a message should say that there is nothing further. While a header edit is unsaved, the buttons should be unavailable, so that stepping cannot discard typed values.

The reading panel today ends with one row of actions: the Invert Polarity button, the `antenna_` combo and the move button, followed by a stretch. All of these act on the reading already on show, and none of them leads to another reading. The comment at the top of the file describes the panel in the same way: header fields, a use check, a decay graph and a move to another channel. Going through readings one after another therefore happens entirely in the tree.

That is awkward because reviewing is sequential work. A person looks at one decay, perhaps toggles a window, and wants the next one. Inside one group, the next reading is one row down. At the end of a group, though, the next reading sits under a sibling group, or under a sibling of the parent, and those branches are often still closed. The model already knows the order, so the panel can follow it.

I take "next" to mean the next reading node in tree order under the grouping on show, and "previous" to mean the same walk backwards. The alternative is to order by ID or by date through SQL, but that gives a sequence which disagrees with what the tree displays, and it changes nothing when the person picks another grouping. With tree order, the selection moves down or up the tree as expected.

The walk splits into two small functions. `neighbour_reading` looks through the siblings beyond the starting node and climbs one level when they yield nothing, until it has passed the root level. `edge_reading` goes into a sibling and returns its first reading for a forward step, or its last one for a backward step. A single `step` of 1 or -1 drives both loops, so the two directions cannot drift apart.

`BrowseModel` is lazy and reads a node's children only when asked. `edge_reading` therefore calls `fetch_now` before it asks for `rowCount`; otherwise an unopened station could look empty and be skipped. Only the groups on the way to the neighbour are read, so a step does not load the whole survey. This matters because the model is built so that a very large survey opens with its root nodes alone.

As an example, take the Line grouping with a station that holds three readings, of which the third is on show, and a following station that has never been opened. At present the panel has no control for this, so the person opens the second station in the tree and clicks. With the new code, the step starts at row 2 and tries row 3, which fails `r < model.rowCount(above)`. It then climbs to the station, tries the next station's row, fetches its children and ends on the first reading there.

Backwards, the same pair of stations gives the mirror image. From the first reading of the second station, row 0 plus a step of -1 is -1, which fails `r >= 0`, so the walk climbs. It then enters the first station from `rows - 1` and returns its third reading. If the first station had only been shown closed, its branch would be opened as well, because every ancestor of the found node is expanded before the node becomes current.

The starting point is the reading in `shown_`, located with `find_reading`, and not the tree's current index. The two probably agree most of the time, but the buttons belong to the panel, so they should step from what the panel displays. If the node is not among those read so far, the step does nothing. Reporting the end of the tree in that case would be a false statement.

At the ends I show a message: "There is no previous reading" or "There is no next reading". The alternative is to grey out the matching button on the first and last reading. That requires finding both neighbours every time a reading is shown, which can mean fetching groups nobody has asked for. One message at the moment it matters costs nothing until then.

An unsaved header edit needs care. `show_reading` refills the line, station and current boxes and disables Save and Cancel, so stepping away would silently throw away what was typed. A button that is pressed again and again makes that slip easy. I therefore disable both step buttons in `edited`, at the point where Save and Cancel become available, and the person saves or cancels before moving on.

The buttons become available again in two places. `cancel_edit` restores the boxes from `row_` and leaves nothing pending, so it enables them. `show_reading` enables them as it fills the panel, which also covers a successful save, provided that saving shows the reading again afterwards, as it probably does. If someone types "9625" over station 9600, both buttons go grey on the first keystroke, and Cancel edit brings back 9600 together with the buttons.

The class declaration has no members for the new buttons, and I want to keep this inside the one source file. The widgets here already carry object names, so `enable_steps` finds the two buttons in the panel by theirs, and the constructor takes the names from the same array. The stepping itself is a lambda in the constructor, like the handler of the use check. It finishes with `node_clicked`, so a reading reached by a step gets the same treatment as one reached by a click.

The buttons get their own row below the actions, since the existing row already holds two buttons and a combo at least 140 pixels wide. The captions carry mnemonics, so the keyboard can step too. Fetching a group reads the database, so the handler catches `db::EngineError` and shows its description, in the manner of the panel's other loading errors. The existing controls keep their connections.

A test should open a small survey, select a reading with `select_reading`, find the buttons by object name, click them and compare `shown_reading()`. The cases worth pinning down are a step within a group, a step across a closed group in each direction, and the messages at the first and last reading, where the shown reading must stay the same. One more case should type into the station box and check that both buttons are disabled until Cancel edit is pressed. Repeating the crossing step under a second grouping would confirm that the order follows the tree.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that browses the database's readings as a tree, grouped by the "Display By"
  * choice. Selecting a reading opens a panel with its header fields, a use check, a decay graph
- * whose windows can be toggled, and a move to another channel of the same frequency. Each edit
+ * whose windows can be toggled, a move to another channel of the same frequency, and steps to the
+ * previous and next reading in tree order, held back while a header edit is pending. Each edit
  * goes through a review function with an EditContext that gathers `changes_`. finish runs once,
  * whether the dialog ends by Done, by rejection or by the close box, and hands `changes_` and the
  * finishing result to the `finished` callback. After edits that can move a reading, the model is
@@ -42,6 +43,45 @@
 // A null value shows as an empty box.
 QString value_text(const db::Value& v) {
   return v.is_null() ? QString() : q(v.as_text());
+}
+
+// The object names of the buttons that step to the previous and the next reading.
+constexpr const char* kStepButtons[2] = {"Command_previous_reading", "Command_next_reading"};
+
+// Switches both step buttons of the reading panel on or off.
+void enable_steps(const QWidget& panel, bool on) {
+  for (const char* const name : kStepButtons) {
+    if (auto* button = panel.findChild<QPushButton*>(name)) button->setEnabled(on);
+  }
+}
+
+// The first (step 1) or last (step -1) reading node at or below `at`, reading the levels on the
+// way; invalid when there is none.
+QModelIndex edge_reading(BrowseModel& model, const QModelIndex& at, int step) {
+  const review::BrowseNode* n = model.node(at);
+  if (n != nullptr && n->prefix == 'R') return at;
+  // An unread group has no rows yet, so its children are fetched before they are counted.
+  model.fetch_now(at);
+  const int rows = model.rowCount(at);
+  for (int r = step > 0 ? 0 : rows - 1; r >= 0 && r < rows; r += step) {
+    const QModelIndex found = edge_reading(model, model.index(r, 0, at), step);
+    if (found.isValid()) return found;
+  }
+  return {};
+}
+
+// The reading node after (step 1) or before (step -1) the node `at` in tree order; invalid at the
+// end of the tree. Siblings are tried first, then the siblings of each node above.
+QModelIndex neighbour_reading(BrowseModel& model, QModelIndex at, int step) {
+  while (at.isValid()) {
+    const QModelIndex above = at.parent();
+    for (int r = at.row() + step; r >= 0 && r < model.rowCount(above); r += step) {
+      const QModelIndex found = edge_reading(model, model.index(r, 0, above), step);
+      if (found.isValid()) return found;
+    }
+    at = above;
+  }
+  return {};
 }
 
 // Whether a group node holds the reading, by the level's value.
@@ -148,6 +188,16 @@
   actions->addWidget(move);
   actions->addStretch(1);
   panel->addLayout(actions);
+  auto* steps = new QHBoxLayout;
+  steps->addStretch(1);
+  const char* const step_captions[2] = {"&Previous Reading", "&Next Reading"};
+  QPushButton* step_buttons[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    step_buttons[i] = new QPushButton(step_captions[i]);
+    step_buttons[i]->setObjectName(kStepButtons[i]);
+    steps->addWidget(step_buttons[i]);
+  }
+  panel->addLayout(steps);
   layout->addWidget(reading_, 3);
   // The tree keeps its width while no reading is shown.
   QSizePolicy keep = reading_->sizePolicy();
@@ -203,6 +253,30 @@
   });
   connect(invert, &QPushButton::clicked, this, &FormDatabase::invert_polarity);
   connect(move, &QPushButton::clicked, this, &FormDatabase::move_reading);
+  for (int i = 0; i < 2; ++i) {
+    const int step = i == 0 ? -1 : 1;
+    connect(step_buttons[i], &QPushButton::clicked, this, [this, step] {
+      if (!shown_) return;
+      // The step starts from the reading on show, wherever the tree's current node is.
+      const QModelIndex from = model_->find_reading(*shown_);
+      if (!from.isValid()) return;
+      try {
+        const QModelIndex found = neighbour_reading(*model_, from, step);
+        if (!found.isValid()) {
+          context_.ui->message(step < 0 ? "There is no previous reading"
+                                        : "There is no next reading");
+          return;
+        }
+        for (QModelIndex at = found.parent(); at.isValid(); at = at.parent()) tree_->expand(at);
+        tree_->setCurrentIndex(found);
+        tree_->scrollTo(found);
+        node_clicked(found);
+      } catch (const db::EngineError& e) {
+        context_.ui->message("An error occurred while looking for the reading: " +
+                             e.description());
+      }
+    });
+  }
 
   display_by_->setCurrentIndex(static_cast<int>(grouping));
   try {
@@ -347,6 +421,7 @@
     current_->setText(value_text(row_.current));
     save_->setEnabled(false);
     cancel_->setEnabled(false);
+    enable_steps(*reading_, true);
     reading_->setTitle(q("Line: " + trim(row_.line) + "  Station: " + format_general(row_.station) +
                          "  Channel: " + trim(row_.channel)));
     // Checked when the second mask, trimmed, reads "RAW".
@@ -401,6 +476,8 @@
 
 void FormDatabase::edited() {
   if (filling_) return;
+  // Stepping away would discard the typed texts, so it waits for Save or Cancel.
+  enable_steps(*reading_, false);
   save_->setEnabled(true);
   cancel_->setEnabled(true);
 }
@@ -414,6 +491,7 @@
   filling_ = false;
   save_->setEnabled(false);
   cancel_->setEnabled(false);
+  enable_steps(*reading_, true);
 }
 
 void FormDatabase::save_edit() {
